The configuration fuzz target only sets values and starts new managers on the same folder. It never saves in the middle of a run and never resets, so nothing there tests the promise that a reset forgets the application, controller and effect stores, with files and backups, while the global store stays. Let an input line `save` or `reset` do just that at any point of a run. After a reset, forgotten keys must read as absent, at once and in later managers, until they are set again. Every input should also end with a reset, whatever its lines say.

The target keeps a `model` of the last value set for each key and compares it with what a `ConfigurationManager` returns. Its lines are tab-separated orders, and the only line with a meaning of its own is `quit`, which ends a run like an empty line does. Any other single word becomes the value of an empty key, and the padding turns that key into four "k" parts that address no store. So an input can write values and restart the manager, but it has no way to save early or to reset.

That leaves a real promise untested. `ConfigurationManager::reset()` is documented to forget the application, controller and effect stores together with their files and backups, and to leave the global store alone. A leftover backup is the dangerous case, because a damaged or missing file is replaced by its backup on load, so a forgotten setting could come back at the next start. Only a manager created after the reset can reveal that, and this target already creates several on one folder.

I want the new orders to be whole lines, `save` and `reset`, recognised before the line is split. That matches how `quit` works, and it takes no meaning away from a line that has a tab. An input that happens to contain one of these words as a line does something different from now on, but until now such a line set nothing. Giving them first fields of their own, next to "a" and "g", would be an alternative, but they need neither a key nor a value, and the padding would only get in the way.

The model has to follow a reset. Erasing the forgotten keys would be the simplest way, but then `check` would no longer look at them, and a value that survived would go unnoticed. I set them to an undefined `QJsonValue` instead. The manager's contract says that an absent value is undefined, so the existing comparison in `check` works as it stands and demands absence in every later manager too. Keys that start with "g" keep their values. Setting a forgotten key again simply overwrites its entry through the existing `model.insert`.

Take the input lines `a<tab>language<tab>5`, `g<tab>x<tab>1`, `save` and `reset`. Under the present lines the last two are ignored, and every manager must return 5 for `language` and 1 for `x`. Under the new lines `save` requires that no write is outstanding and that both values still read the same. Then `reset` requires `language` to be undefined at once while `x` still gives 1, and the manager of the second run must agree. If the second run begins with `a<tab>language<tab>6`, the model holds 6 again, and the third manager must read 6 from the disk.

The `save` order matters mostly in combination with `reset`. Values are written behind, so without it a reset in the first run probably meets values that exist only in memory. After an explicit save there are files and up-to-date backups for the reset to clear. Asking `isSavingTroubled()` right after saving is cheap, and the target already relies on the disk accepting its writes, since it expects each run to find the values of the one before.

Many inputs will not contain the word `reset`, so I also reset the third manager, after it has checked what the second run wrote. It needs a scope of its own, so that it is destroyed, and has written whatever it still wants to write, before a fourth manager opens the folder. The fourth one must then find the global values and none of the others. This way even an input with a single setting covers the path.

Both the order and the ending need the same three steps: reset the manager, mark the model, check. I keep them in one lambda beside `check`, so the two uses cannot drift apart. The comment on `model` has to say what an undefined entry means, and the description of the target should list the single-word orders for whoever writes a seed input. No existing comparison becomes weaker, and inputs remain limited to 2000 bytes, which also bounds how many saves and resets one input can ask for.

@@ -96,12 +96,15 @@
     REQUIRE(store.writeWithBackup(object) && QFile::remove(path) && JsonFile(path).load() == object);
 }
 
-/// Lines of orders: what was set last is there, at once and in the next run.
+/// Lines of orders: what was set last is there, at once and in the next run, and what a reset forgot is not.
+/// A line of one word is for the manager itself: "save" writes everything, "reset" forgets all but the
+/// global store, and "quit" ends the run.
 FUZZ_TARGET(configuration)
 {
     const QString path = emptyFolder(QStringLiteral("settings")).path();
     const QString none;
-    // Holds the last value set for each key, with the key cut to the parts its store uses.
+    // Holds the last value set for each key, with the key cut to the parts its store uses. A key that
+    // a reset has forgotten stays here with an undefined value, which is what an absent one reads as.
     QMap<QStringList, QJsonValue> model;
     // Reads each modelled key back through the getter chosen by the key's first part.
     const auto check = [&model](ConfigurationManager& manager) {
@@ -115,6 +118,16 @@
             REQUIRE(value == entry.value());
         }
     };
+    // Resets the manager and brings the model in line with it: the global store stays, and every
+    // other key has to be absent until it is set again.
+    const auto reset = [&model, &check](ConfigurationManager& manager) {
+        manager.reset();
+        for (auto entry = model.begin(); entry != model.end(); ++entry) {
+            if (entry.key()[0] != QLatin1String("g"))
+                entry.value() = QJsonValue(QJsonValue::Undefined);
+        }
+        check(manager);
+    };
     // Only the first 2000 bytes are read. Both runs take lines from this one input, so the second
     // run continues after the empty line or "quit" that ended the first.
     FuzzInput input(bytes.left(2000));
@@ -124,6 +137,18 @@
         ConfigurationManager manager(path, path, none);
         check(manager);
         for (QByteArray line = input.line(); !line.isEmpty() && line != "quit"; line = input.line()) {
+            // Saving in the middle of a run puts files and backups on the disk, so that a later reset
+            // has more to forget than what is in memory.
+            if (line == "save") {
+                manager.save();
+                REQUIRE(!manager.isSavingTroubled());
+                check(manager);
+                continue;
+            }
+            if (line == "reset") {
+                reset(manager);
+                continue;
+            }
             // The last tab-separated field is the value and the others form the key. A line
             // without a tab leaves an empty key, which is padded to four "k" parts and skipped by
             // the else branch.
@@ -150,7 +175,15 @@
         }
         check(manager);
     }
-    // A third manager checks that what the second run wrote is read back too.
+    {
+        // A third manager checks that what the second run wrote is read back too. Its reset makes
+        // every input end with one, whether or not a line asks for it.
+        ConfigurationManager manager(path, path, none);
+        check(manager);
+        reset(manager);
+    }
+    // A fourth manager must find the global store alone: a file or backup that the reset left behind
+    // would bring forgotten values back here.
     ConfigurationManager manager(path, path, none);
     check(manager);
 }
